The crash tests draw their operations and their random crash moments from seeds written into the code. Repeating the tests, or asking for more runs, therefore exercises the same operation sequences again and misses trouble that another sequence would show.

Let whoever runs the tests set the environment variable CARDORA_CRASH_SEED to a number, so that the three crash tests work through other operations and other random choices. Each such sequence must still contain a batch. A failure should name the setting in force, so that the same draws can be requested again. Without the variable, or with 0, the tests keep today's operations and choices.

The three tests build their operations with `testing::MakeWorkload(17, 50)`, `testing::MakeWorkload(23, 24)` and `testing::MakeWorkload(31, 24)`. The kill test then draws from `std::mt19937 random(5)`, and the power loss test picks its calls from `std::mt19937 random(3)`. All five seeds are literals, so there is one sequence of 50 operations and two of 24, and these never change. A larger number of runs draws more crash points, but it draws them over the same operations.

That is a real limit for tests of this kind. Whether a crash does harm depends on what the operation was doing to the file at that moment: which card it deletes, whether an index exists, how large a batch is. A nightly job that repeats the tests gains few new situations, because the sequences stay as they are. Someone who wants other ones has to change the literals and rebuild.

I want a setting in the environment, because that needs no rebuild and the tests already take their number of runs through a helper, `Runs`. `SeedSetting` reads `CARDORA_CRASH_SEED` and returns 0 when it is absent. `SeedFor` adds 1000 times that value to the usual seed of each place. With no setting, `SeedFor(17)` is 17 and the first test gets exactly the operations it gets today. With the setting 2, the three workload seeds start at 2017, 2023 and 2031, and the two generators start from 2005 and 2003.

The factor of 1000 keeps the places apart. If I added the setting itself, the setting 6 would turn 17 into 23, and the first test would then draw from the seed that another test uses by default. All the usual seeds lie far below 1000, so small neighbouring settings cannot run into each other like that. I also prefer this to a seed taken from the clock: an ordinary run should stay repeatable, and a new sequence should appear when someone asks for it.

Other seeds bring one problem that the fixed ones do not have. `MakeWorkload` adds a batch with a chance of about 8 in 100 per operation, and a batch that deletes a group needs an earlier batch that made the group. A sequence of 24 operations therefore has no batch at all roughly one time in seven. Batches are the changes where being wholly there or wholly absent matters most. The kill test also counts the kills that land inside a batch, so it probably expects at least one, and a sequence without a batch would then fail for no fault of the engine.

`WorkloadFor` deals with that by trying the following seeds until a sequence contains a batch. It does so only when the setting is not 0, so the default sequences are taken as they come, whatever they contain. For the setting 2, if seed 2031 happened to give no batch, the power loss test would use 2032, or the first later seed that does. The result depends only on the setting, so the same setting always leads to the same operations. The alternative is to relax what the kill test expects when there are no batches, but that would weaken the test to suit the new option.

The question whether an operation is a batch is now asked in three places: in the search for a usable sequence, where the kill test collects `batches`, and where it counts `within_batches`. The last two spell out the comparison with `kBatchAdd` and `kBatchDeleteAll` today. I give it a small predicate, `IsBatch`, and use it in all three. The conditions keep their meaning, including the checks `begun >= 0` and `begun > ended` that come before `ops[begun]` is read.

A variable seed is of little use if a failure does not say which one was used. Each test therefore opens with a `SCOPED_TRACE` that carries the setting, and googletest prints it with every failure in that scope, also for checks made in functions called from there. The text is a ready assignment such as `CARDORA_CRASH_SEED=2`. In an ordinary run it says 0, and passing 0 explicitly gives the usual draws. For the kill test this brings back the operations and the random numbers, but not the exact instant of a kill, because that also depends on timing.

Odd values need no special handling. A text such as `abc` is read by `strtoul` as 0 and keeps the usual seeds. A negative number wraps to a large unsigned one, and the trace prints that large value, which selects the same draws when it is set again. The multiplication is unsigned, so a large setting wraps round without undefined behaviour.

No new test case is needed, since the existing checks are what the setting drives over new sequences. What should be pinned down is that the default run draws from 17, 23, 31, 5 and 3 as before, and the arithmetic in `SeedFor` ensures that. It still has to be checked, by running the tests with a few settings, that the numeric thresholds elsewhere in them are comfortable for other sequences too. I expect so, because the lengths 50 and 24 do not change.

@@ -45,6 +45,41 @@
 #else
   return usual;
 #endif
+}
+
+// The tests draw their operations and the moments of their crashes from fixed
+// seeds, the same ones every time. CARDORA_CRASH_SEED, a number other than 0,
+// makes them draw from others; 0, or no setting, keeps the usual ones.
+uint32_t SeedSetting() {
+  const char* seed = std::getenv("CARDORA_CRASH_SEED");
+  return seed == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+}
+
+// The seed to use where the usual one is given (the usual ones are all far
+// below 1000, so that those of neighbouring settings do not meet).
+uint32_t SeedFor(uint32_t usual) {
+  return usual + 1000 * SeedSetting();
+}
+
+// For the failures of a test: the setting that gives the same draws again.
+std::string SeedTrace() {
+  return "CARDORA_CRASH_SEED=" + std::to_string(SeedSetting());
+}
+
+bool IsBatch(const Operation& op) {
+  return op.kind == Operation::kBatchAdd || op.kind == Operation::kBatchDeleteAll;
+}
+
+// The operations of a test, drawn from its usual seed or the one the setting
+// makes of it. Operations drawn from another seed may happen to hold no
+// batch, and a crash within a batch is what the tests must see: the seeds
+// after it are tried then, until there is one.
+std::vector<Operation> WorkloadFor(uint32_t usual, int length) {
+  uint32_t seed = SeedFor(usual);
+  std::vector<Operation> ops = testing::MakeWorkload(seed, length);
+  while (SeedSetting() != 0 && std::none_of(ops.begin(), ops.end(), IsBatch))
+    ops = testing::MakeWorkload(++seed, length);
+  return ops;
 }
 
 std::string Describe(const CardState& state) {
@@ -145,7 +180,8 @@
 }
 
 TEST_F(CrashTest, AProgramKilledAtAnyMomentLeavesTheLastCommittedState) {
-  const std::vector<Operation> ops = testing::MakeWorkload(17, 50);
+  SCOPED_TRACE(SeedTrace());
+  const std::vector<Operation> ops = WorkloadFor(17, 50);
   const std::vector<CardState> states = testing::WorkloadStates(ops);
   const std::string path = dir_.File("cards.dat");
   const std::string log = dir_.File("log");
@@ -169,12 +205,10 @@
   // On a network file system the program that finds the file after the
   // crash works through another client than the one killed.
   const std::string recovered = services::testing::SecondClientPath(path);
-  std::mt19937 random(5);
+  std::mt19937 random(SeedFor(5));
   std::vector<int> batches;  // the operations that are batches
   for (std::size_t j = 0; j < ops.size(); ++j) {
-    if (ops[j].kind == Operation::kBatchAdd || ops[j].kind == Operation::kBatchDeleteAll) {
-      batches.push_back(static_cast<int>(j));
-    }
+    if (IsBatch(ops[j])) batches.push_back(static_cast<int>(j));
   }
   int hot = 0;
   int within_batches = 0;
@@ -215,11 +249,7 @@
     EXPECT_TRUE((checked == 0 && report.Clean()) || checked == kStatusHotJournal)
         << what << ": " << checked << " " << report.Text();
     hot += checked == kStatusHotJournal;
-    if (begun >= 0 && begun > ended &&
-        (ops[begun].kind == Operation::kBatchAdd ||
-         ops[begun].kind == Operation::kBatchDeleteAll)) {
-      ++within_batches;
-    }
+    if (begun >= 0 && begun > ended && IsBatch(ops[begun])) ++within_batches;
     const int done = begun < 0 ? 0 : (ended == begun ? begun + 1 : begun);
     ExpectCommitted(recovered, states, done, begun + 1, what);
     // A program that died in a change is not counted as an opener any more.
@@ -244,7 +274,8 @@
 // time the failed operation leaves no trace and says why in a status of its
 // own (never "general failure").
 TEST_F(CrashTest, AFileCallThatFailsAtAnyPointLeavesTheOperationOut) {
-  const std::vector<Operation> ops = testing::MakeWorkload(23, 24);
+  SCOPED_TRACE(SeedTrace());
+  const std::vector<Operation> ops = WorkloadFor(23, 24);
   const std::vector<CardState> states = testing::WorkloadStates(ops);
   const std::string path = dir_.File("cards.dat");
 
@@ -302,7 +333,8 @@
 // committed change may be lost with the directory entry of its deleted
 // journal, never half of one).
 TEST_F(CrashTest, APowerLossAtAnyMomentRecoversToACommittedState) {
-  const std::vector<Operation> ops = testing::MakeWorkload(31, 24);
+  SCOPED_TRACE(SeedTrace());
+  const std::vector<Operation> ops = WorkloadFor(31, 24);
   const std::vector<CardState> states = testing::WorkloadStates(ops);
   const std::string disk = dir_.File("disk");
   const std::string after = dir_.File("after");
@@ -357,7 +389,7 @@
       ASSERT_EQ(testing::RunOperation(slot, op), 0);
     services::FileFaultSet(nullptr);
   }
-  std::mt19937 random(3);
+  std::mt19937 random(SeedFor(3));
   const int runs = Runs(120);
   for (int i = 0; i < runs; ++i) {
     run(1 + static_cast<int>(random() % static_cast<uint32_t>(total)));
